The stroke font can only draw one row of text. A '\n' in the string counts as an unknown character, so it leaves a blank and the text runs on to the right. A two-row title therefore has to be measured and placed by hand, one call per row.

Please let '\n' start a new row, 0.4 of the height below the previous one. textShape should left-align the rows, centredText should centre each row and the block as a whole, and textWidth should report the widest row. Empty rows keep their place. Text without '\n' must look and measure as it does now.

In the present code a line break has no meaning of its own. makeGlyph ends in a default case that gives every character without a drawing a blank 0.4 wide, and '\n' falls into it. textShape then moves penX to the right by that blank plus the usual spacing and pen width, and the next character lands on the same row. Nothing in textShape ever changes y, so there is no way to get a second row out of one call.

The three public functions share this limit. textWidth adds up one run of glyphs, textShape places one run, and centredText takes half of textWidth to the left and half of style.height upwards. That vertical offset is right only when the ink is exactly one height tall. Whoever wants two centred rows today has to measure each one, work out both tops and join the shapes, which is arithmetic that belongs with the font.

An example with the TextStyle defaults, height 20, strokeWidth 3 and spacing 0.18, shows the effect. The glyph of 'x' is 0.46 wide, so 9.2 pixels, the '-' is 7.2 and the blank is 8. Each gap adds 3.6 plus 3, which is 6.6. textWidth for "x\n-" is therefore 3 + 9.2 + 6.6 + 8 + 6.6 + 7.2 = 40.6. With x at 10, textShape starts the 'x' at penX 11.5 and the '-' at 41.9, both on the same row.

I want the same string to give two rows. The row "x" is 12.2 wide and the row "-" is 10.2 wide, so textWidth returns 12.2. With textShape at (10, 10) both rows start at penX 11.5, the first has its top at 10, and the second has its top at 38, because one row step is 20 plus 0.4 times 20.

centredText on (100, 50) shows the other half of the work. Today it puts the left edge at 79.7 and the top at 40, as one wide row. With two rows the block is 48 high, so it starts at 26 and ends at 74. The "x" row begins at 93.9 and the "-" row at 94.9, with its top at 54. Each row is centred on 100 by its own width, and the block is centred on 50.

The existing loops are already correct for a single row, so I keep them and give them a narrower job. The measuring loop becomes rowWidth and the placing loop becomes placeRow, which appends to a Lines passed in by the caller. Both move into the anonymous namespace, and the public functions become short loops over the rows. The name "row" is deliberate, since "line" already means a polyline here.

The obvious alternative is to treat '\n' inside the character loop of textShape by resetting penX and increasing y. That suffices for left-aligned text, but centredText needs the width of each row before it places the first glyph of that row. It would have to scan ahead anyway. Splitting the text first gives all three functions the same idea of where a row begins and ends, so the measured width and the placed ink cannot disagree about it.

Another option is for centredText to call textShape once per row and combine the results with unite from the canvas header. I prefer a single strokes call over one collected Lines, because that is how the present code already turns a text into a Shape. It also keeps the result one distance function however many rows there are, instead of a nest of combined ones.

The distance between rows could be a field of TextStyle, but that struct is declared in the header, and this feature does not need a setting to be useful. A constant of 0.4 in units of height follows how spacing is expressed and scales with the text. It is measured from the bottom of one ink box to the top of the next. The comment on centredText says that style.height covers the ink box, so the pen width does not have to be added again.

Single-row text must come out exactly as before, and the arithmetic allows that. Without a '\n', splitRows returns one view over the whole text. The block height is then style.height plus zero steps, so centredText uses the same left edge and top as today. "xx" at the defaults measures 28 and, centred on (100, 50), starts at 86 and 40 both before and after. Callers draw "Vorlix" and single digits, which contain no break; the badge text in the artwork generator is probably a short number, but that is worth checking.

Empty rows need a decision. I keep them, so "x\n\n-" leaves the room of one row between the two marks, and a trailing break adds an empty row that counts towards the height of the centred block. This is the simplest rule to state: every break begins a row. An empty text is one empty row, has width 0 as today and places no strokes. A text of just "\n" also measures 0 afterwards, where it measures 11 now.

Some comments need care. The one at the default case still holds for the glyph table, because the table keeps its entry for '\n', but it should say that this entry is no longer read. The comment on the advance refers to textWidth and has to point to rowWidth, and the overview at the top should describe the rows. A '\r' stays an ordinary blank, since this font is fed from strings in the program and not from text files.

Tests should pin the widths 12.2 for "x\n-" and 28 for "xx", with a small tolerance for float. For the shapes, it is enough to sample the distance function. In the two-row example from textShape at (10, 10), a point inside the '-' at its old place to the right should be outside the shape, and one in the second row should be negative. A centred pair of equal rows should give the same values mirrored left to right around cx for a symmetric glyph such as 'x'.

@@ -1,16 +1,21 @@
 /*
  * Draws text as stroked polylines. makeGlyph describes each character on a grid one unit high, and
- * glyph builds all 128 ASCII glyphs once. textWidth and textShape advance through the glyphs by
- * the same step, scaled by the style's height, pen width and spacing. strokes then joins every
- * placed line into one Shape.
+ * glyph builds all 128 ASCII glyphs once. splitRows cuts a text into rows at each '\n'. rowWidth
+ * and placeRow advance through the glyphs of one row by the same step, scaled by the style's
+ * height, pen width and spacing. textShape aligns the rows on the left, centredText centres each of
+ * them; strokes then joins every placed line into one Shape.
  */
 #include "assets/StrokeFont.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using Lines = std::vector<std::vector<Point>>;
+
+// Gap between the ink boxes of two rows of text, in units of height.
+constexpr float kRowGap = 0.4f;
 
 struct Glyph {
   float width = 0;  // ink width in units of height
@@ -65,7 +70,8 @@
     case 'i': return {0.0f, {{{0.0f, 0.45f}, {0.0f, 1.0f}}, {{0.0f, 0.2f}}}};
     case 'x': return {0.46f, {{{0.0f, 0.45f}, {0.46f, 1.0f}}, {{0.46f, 0.45f}, {0.0f, 1.0f}}}};
     case '-': return {0.36f, {{{0.0f, 0.6f}, {0.36f, 0.6f}}}};
-    // Every other character, space included, is a blank 0.4 wide.
+    // Every other character, space included, is a blank 0.4 wide. '\n' gets such an entry too, but
+    // it is never read: splitRows takes the line breaks out first.
     default: return {0.4f, {}};
   }
 }
@@ -81,9 +87,24 @@
   return table[index < 128 ? index : ' '];
 }
 
-}  // namespace
+// The rows of the text, without their line breaks. Every '\n' begins a row, so empty rows are kept
+// and there is always at least one row.
+std::vector<std::string_view> splitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
-float textWidth(std::string_view text, const TextStyle& style) {
+// Distance from the top of one row to the top of the next. Example: height 20 gives 20 + 8 = 28.
+float rowStep(const TextStyle& style) { return style.height + kRowGap * style.height; }
+
+// Ink width of a single row, pen width included; an empty row has none.
+float rowWidth(std::string_view text, const TextStyle& style) {
   if (text.empty()) return 0;
   float width = style.strokeWidth;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,8 +116,8 @@
   return width;
 }
 
-Shape textShape(std::string_view text, float x, float y, const TextStyle& style) {
-  Lines all;
+// Appends the lines of a single row to all, with the row's ink box's top-left corner at (x, y).
+void placeRow(Lines& all, std::string_view text, float x, float y, const TextStyle& style) {
   const float half = style.strokeWidth / 2;
   float penX = x + half;
   for (char c : text) {
@@ -113,14 +134,41 @@
       }
       all.push_back(std::move(placed));
     }
-    // The same advance as in textWidth, so the shape's ink matches the width reported there.
+    // The same advance as in rowWidth, so the row's ink matches the width reported there.
     penX += g.width * style.height + style.spacing * style.height + style.strokeWidth;
+  }
+}
+
+}  // namespace
+
+float textWidth(std::string_view text, const TextStyle& style) {
+  // The widest row decides.
+  float width = 0;
+  for (std::string_view row : splitRows(text)) width = std::max(width, rowWidth(row, style));
+  return width;
+}
+
+Shape textShape(std::string_view text, float x, float y, const TextStyle& style) {
+  Lines all;
+  // Every row starts at x; y is the top of the current row.
+  for (std::string_view row : splitRows(text)) {
+    placeRow(all, row, x, y, style);
+    y += rowStep(style);
   }
   return strokes(std::move(all), style.strokeWidth);
 }
 
 Shape centredText(std::string_view text, float cx, float cy, const TextStyle& style) {
-  // The text's ink box is centred on (cx, cy): half the measured width to the left and half the
-  // height up.
-  return textShape(text, cx - textWidth(text, style) / 2, cy - style.height / 2, style);
+  const auto rows = splitRows(text);
+  // One height for the last row and one step for each row before it; a single row is just the
+  // height.
+  const float blockHeight = style.height + static_cast<float>(rows.size() - 1) * rowStep(style);
+  Lines all;
+  // The block is centred on cy, and each row on cx by its own width.
+  float y = cy - blockHeight / 2;
+  for (std::string_view row : rows) {
+    placeRow(all, row, cx - rowWidth(row, style) / 2, y, style);
+    y += rowStep(style);
+  }
+  return strokes(std::move(all), style.strokeWidth);
 }
